The end-to-end coverage of the live running answer pins down only when the chooser's warning must appear, not when it must stay away. A program that warned about any version started during the run, even the one the document opens in, would still pass. Please cover a document whose own version starts in the middle of the run, and check that a document decided before another version's start gets no chooser. A needless warning interrupts the user over nothing, so it should fail the tests.

The opening comment states a rule with two halves. A version started in the middle of a run is seen by the decisions after it, and documents that would open in another version bring up the chooser. The second half implies a limit: a document whose own version is the one running has no reason to bring it up. The checks at the end of the existing case cover only the positive side, by waiting for the log line "chooser: after.ai mode=4" and then looking at the launches. No check there says that a chooser must be absent.

That leaves room for a wrong program to pass. Suppose it asked only whether some version runs, and not whether it is the version the document opens in. In the existing case after.ai would still log "chooser: after.ai mode=4", and before.ai would still open in the 2020 version, because its decision came before the start. The same program would warn needlessly when the user starts the 2020 version and then opens a 24.0.0 document, and the present checks would not notice.

I add a second case for that situation. Two documents, before.ai and after.ai, both carry version 24.0.0, and the program stops itself when it opens after.ai. The test then starts il24, waits for its launch record, lets 600 ms pass and continues the program with SIGCONT. The wait matters because the program's knowledge of the running versions may be half a second old. Without it, the test could pass merely because the program had not yet noticed the start. A very large file is unnecessary here, since the stop already puts the start in the middle of the run, so ordinary small documents keep the case cheap.

With a correct program, filtering the log for "chooser: " gives an empty list. The faulty program described above would leave "chooser: after.ai mode=4" in that list and fail. An empty log alone would not prove that the documents opened, so I also collect the arguments of every launch and require each launch to be il24. The test's own start contributes no arguments, and the sorted result must be exactly after.ai and before.ai. I sort because this case is about which version receives the documents. Whether they arrive in one launch or two, and in which order, should not decide it.

The existing case gets the matching negative check for before.ai. Filtering its log for "chooser: before.ai" must give an empty list, while after.ai must still produce its warning. This agrees with what the case already requires, namely that the second launch is il24 with before.ai as its only argument. It makes explicit that the document went straight there. Only that one name is filtered, because after.ai legitimately has a chooser line in the same log.

I considered turning the existing case into one parameterised over the started version, but its expectations differ in nearly every line: a chooser in one, none in the other, and different launches. A separate case reads more clearly, at the price of repeating the short clock wait. The absence checks come after waitForFinished, so a chooser line logged during the run is already in the file. The launches are read through settledLaunches, which waits until each running stand-in has written its record. I also extend the opening comment so that it states both situations without a chooser.

@@ -1,7 +1,8 @@
 // The running answer is live: a version started while the program is in
 // the middle of a large document is seen by the decisions after it, and
 // the documents that would open in another version bring up the chooser
-// with its warning instead.
+// with its warning instead. A document decided before the start, and one
+// whose own version is the one started, open without the chooser.
 #include <QDeadlineTimer>
 
 #include <csignal>
@@ -46,7 +47,9 @@
     ASSERT_TRUE(program->waitForFinished(300000));
     EXPECT_EQ(program->exitCode(), 0);
     EXPECT_TRUE(waitForLog(QStringLiteral("chooser: after.ai mode=4")));
-    // The first document opens in 2020 as decided before the other start.
+    // The first document opens in 2020 as decided before the other start,
+    // with no chooser of its own.
+    EXPECT_EQ(log().filter(QStringLiteral("chooser: before.ai")), QStringList());
     const QList<Launch> started = settledLaunches();
     ASSERT_EQ(started.size(), 2);
     EXPECT_EQ(started.at(1).exe, exeOf(il24));
@@ -55,4 +58,40 @@
     version->waitForFinished();
 }
 
+TEST_F(RunningAnswerEndToEnd, TheDocumentsOwnVersionStartedDuringTheRunBringsUpNoChooser) {
+    // Both documents open in 2020, and 2020 is what the user starts while
+    // the program is stopped at the second: nothing to warn of.
+    const QString before =
+        illustratorDocument(QStringLiteral("before.ai"), QStringLiteral("24.0.0"));
+    const QString after = illustratorDocument(QStringLiteral("after.ai"), QStringLiteral("24.0.0"));
+    QProcessEnvironment env = preloading(QStringLiteral("pause_at_open"), environment());
+    env.insert(QStringLiteral("TAVI_TEST_STOP_AT_OPEN"), QStringLiteral("/after.ai"));
+    auto program = startProcess(ShellEndToEnd::program(), {before, after}, env);
+    ASSERT_TRUE(waitUntilStopped(*program));
+
+    QProcessEnvironment appEnv = QProcessEnvironment::systemEnvironment();
+    appEnv.insert(QStringLiteral("FAKE_APP_LOG"), path("launches.log"));
+    auto version = startProcess(TestBundles::executableOf(il24), {}, appEnv);
+    ASSERT_TRUE(waitForLaunches(1));
+    // Longer than the half second the program's knowledge may be old.
+    const QDeadlineTimer known(600);
+    while (!known.hasExpired())
+        QThread::msleep(known.remainingTime());
+    ASSERT_EQ(::kill(static_cast<pid_t>(program->processId()), SIGCONT), 0);
+
+    ASSERT_TRUE(program->waitForFinished(300000));
+    EXPECT_EQ(program->exitCode(), 0);
+    EXPECT_EQ(log().filter(QStringLiteral("chooser: ")), QStringList());
+    // In one launch or two: each document reaches 2020 once.
+    QStringList opened;
+    for (const Launch& launch : settledLaunches()) {
+        EXPECT_EQ(launch.exe, exeOf(il24));
+        opened.append(launch.args);
+    }
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{after, before}));
+    version->terminate();
+    version->waitForFinished();
+}
+
 } // namespace
